The target id tests only derive an id in one call. An id can also be made in two steps, from parts read out of the node earlier, and a caller can ask for the generated base without its number. The tests check neither, nor the label and text form that ids are made from, so a mistake there could go unnoticed. Please cover the two-step way and its agreement with the one-call way, the base for generated, explicit and panel-type ids, parts read before an id is taken, and the label and text-form rules.

The fixture's `derive` helper stands for what a build does with one node: it calls `deriveTargetIdWithCounter` with the node and the counter, reserves the result in `TargetRegistry` and returns it. That is one of two ways to an id. `target_ids.h` also declares `targetIdParts`, which reads a node before the counter and the live targets matter, and `deriveTargetIdFromParts`, which finishes the id later. Both deriving functions take an optional `generatedBase`, and the helper passes none.

The risk lies in the two ways drifting apart. The header describes the second as the first for parts taken earlier, so for the same node, counter and reserved ids they must give the same result. If one of them advanced the counter differently, or wrote another member into the node, the same definition could get different ids depending on which way was taken. A test that derives only in one call does not notice this.

I put the comparison into `derive` itself. Every node that goes through the helper then also goes the two-step way, so nodes already tested gain the check without a second table of expected ids. A separate test with its own copies of those nodes would need updating with each new case, and someone would eventually forget it.

The order inside the helper matters. The parts and a second copy of the node are taken before the one-call derivation, because that derivation writes into the node. The counter is copied beforehand too. The reservation stays after both calls: if the id were reserved between them, the second call would find it taken and add a number, and the comparison would fail for a reason that has nothing to do with the code under test.

Comparing the id alone would be too weak, so the helper compares four results: the id, the node after writing, the counter left behind and the base. The counter is the subtle one. Two ways could agree on one id and still leave different counters, and the mistake would show only at a later node that needs a number. I compare the two counters with each other and do not expect an absolute value, because the existing checks settle the numbers in the ids and not how the counter is kept between calls.

The base deserves expected values of its own. In the test that builds twice, the "Save" button is derived three times and gets `core.button.save`, `core.button.save.1` and `core.button.save.3`. The present lines check those ids and nothing about the base. With the new lines the base must be `core.button.save` all three times, since it is documented as what the id is made from before the counter adds its numbers. If the base came back as `core.button.save.1`, the present checks would still pass and the new ones would fail.

The text node with an empty text, which gets `core.text.2` in the same test, shows the other form. Its label has no slug, so its base is `core.text.` with the trailing dot. Somebody could easily tidy that dot away, so the check names it literally. Both passes of the loop repeat these checks, which also shows that the base does not depend on an earlier build.

The parts need a table because they differ by kind of node. A node with `targetId` " b " has the explicit id `b`, and a node of type `send` has `sendButton`; both give an empty base. A text node with `sourcePluginId` "My Plugin!" and the text "Status" has no explicit id, the prefix `my-plugin.text.` and the key `status`. For an explicit id I do not check the prefix or key, because the header describes them only as the alternative to it. Pinning them would turn an accident of the implementation into a requirement.

The table also holds a label that slugs to nothing, "?!". Its base equals its prefix, `core.text.`, and the id has to be longer than that, because something must follow the dot. I check that the id starts with the base and is longer, and leave the exact number to the test about the shared counter. Where there is a key and nothing is reserved yet, the id has to equal the base.

The reason to split the derivation is that time may pass between reading and finishing, so one test should contain that gap. It reads the parts of the "Save" button once, while `core.button.save` is free, and finishes three nodes from them. The first gets the plain id and the second gets `core.button.save.1`, although the parts were read before the first id was taken. Before the third, `core.button.save.2` is reserved by hand. There I expect only an id that is still free and begins with `core.button.save.`, since the header promises uniqueness and not which number comes after a collision.

The header says that in the two-step way the node is only written into. To pin that, the parts and the receiving node must differ. Parts of a "Save" button applied to a text node with the text "Other" must give `core.button.save`, written as that node's `id`, with its own text left alone. If the function read the node again, it would give `core.text.other`. A second pair applies an explicit id to a node with a blank `targetId` and an `id` of `x`; the `targetId` is replaced and `x` stays, as the neighbouring checks expect of the one-call way.

The key is the slug of the label, so the label's ranking belongs here too. The header gives the order as text, label, title, name, value, type, and then the word "node". I write the members in the reverse order and set the winning one to null at each step, so a version that took the first member in the node would fail at once. A blank text is not null: a node with an empty text and the label "Go" has an empty label, which is also why the `core.text.2` node has no slug.

The text form has a similar trap. `valueText` gives "null" for null, while `nodeIdText` gives an empty text for a null or absent `id`. Mixing them up would name a target "null", so the two expectations stand next to each other. A number written out, such as 5 for a value and 7 for an `id`, completes this small group.

The production code stays as it is, and so do the present expectations. The comment at the top and the fixture's list of tests that need no fixture should mention parts and labels, so that both remain true. Every new expectation rests on the declared behaviour or on ids that the present checks already settle, and where the contract leaves the exact form open I check only what it promises.

@@ -1,4 +1,5 @@
-// Target ids (explicit, panel type, generated with the shared counter) and the records built for them.
+// Target ids (explicit, panel type, generated with the shared counter), the parts and labels they are
+// made from, and the records built for them.
 #include "renderer/target_ids.h"
 #include "renderer/target_registry.h"
 
@@ -15,16 +16,29 @@
 // rules both depend on. The id tests share the process-wide TargetRegistry, which is cleared
 // before and after each of them, and a counter that stands for one build. Ids depend on what is
 // already reserved, so registry and counter have to be reset together to start a new build. The
-// record, role and slug tests call free functions and need no fixture.
+// record, role, label and slug tests call free functions and need no fixture.
 class TargetIdsTest : public ::testing::Test {
  protected:
   void SetUp() override { TargetRegistry::instance().clear(); }
   void TearDown() override { TargetRegistry::instance().clear(); }
   // Derives the id as a build does: the id is taken, so the next node with the same base gets a suffix.
-  std::string derive(Json node) {
+  // The node also goes the way in two steps, its parts read first and the id made from them later, and
+  // both ways have to agree.
+  std::string derive(Json node, std::string* generatedBase = nullptr) {
     // `node` is the helper's own copy, so the id written into it does not reach the caller and the
     // same node can be derived again.
-    std::string id = deriveTargetIdWithCounter(node, counter);
+    Json partsNode = node;
+    int partsCounter = counter;
+    std::string base;
+    std::string partsBase;
+    const TargetIdParts parts = targetIdParts(partsNode);
+    std::string id = deriveTargetIdWithCounter(node, counter, &base);
+    // The id is reserved only after both ways, so that they meet the same taken ids.
+    EXPECT_EQ(deriveTargetIdFromParts(parts, partsNode, partsCounter, &partsBase), id);
+    EXPECT_EQ(partsNode, node) << id;
+    EXPECT_EQ(partsCounter, counter) << id;
+    EXPECT_EQ(partsBase, base) << id;
+    if (generatedBase) *generatedBase = base;
     TargetRegistry::instance().reserve(id);
     return id;
   }
@@ -68,10 +82,16 @@
     TargetRegistry::instance().clear();
     counter = 0;
     const Json save = {{"type", "button"}, {"text", "Save"}};
-    EXPECT_EQ(derive(save), "core.button.save");
-    EXPECT_EQ(derive(save), "core.button.save.1");
-    EXPECT_EQ(derive(Json{{"type", "text"}, {"text", ""}}), "core.text.2");
-    EXPECT_EQ(derive(save), "core.button.save.3");
+    // The base never carries the number, and it ends in a dot where the label has no slug.
+    std::string base;
+    EXPECT_EQ(derive(save, &base), "core.button.save");
+    EXPECT_EQ(base, "core.button.save");
+    EXPECT_EQ(derive(save, &base), "core.button.save.1");
+    EXPECT_EQ(base, "core.button.save");
+    EXPECT_EQ(derive(Json{{"type", "text"}, {"text", ""}}, &base), "core.text.2");
+    EXPECT_EQ(base, "core.text.");
+    EXPECT_EQ(derive(save, &base), "core.button.save.3");
+    EXPECT_EQ(base, "core.button.save");
   }
 }
 
@@ -85,6 +105,18 @@
   Json plain = {{"type", "text"}, {"text", "Hi"}};
   deriveTargetIdWithCounter(plain, counter);
   EXPECT_EQ(plain["id"], "core.text.hi");
+
+  // With parts read earlier the node is only written into: its own type and text decide nothing.
+  const Json save = {{"type", "button"}, {"text", "Save"}};
+  Json other = {{"type", "text"}, {"text", "Other"}};
+  EXPECT_EQ(deriveTargetIdFromParts(targetIdParts(save), other, counter), "core.button.save");
+  EXPECT_EQ(other["id"], "core.button.save");
+  EXPECT_EQ(other["text"], "Other");
+  const Json send = {{"type", "button"}, {"id", "Send Button"}};
+  Json blank = {{"type", "text"}, {"targetId", " "}, {"id", "x"}};
+  EXPECT_EQ(deriveTargetIdFromParts(targetIdParts(send), blank, counter), "sendButton");
+  EXPECT_EQ(blank["targetId"], "sendButton");
+  EXPECT_EQ(blank["id"], "x");
 }
 
 // The registry keeps a long text of a node once, in its record: the same node still finds that
@@ -138,6 +170,73 @@
     EXPECT_EQ(registry.putNode("t", node, ""), first) << c.what;
     EXPECT_EQ(registry.inspectedNode("t"), node) << c.what;
   }
+}
+
+// A node without an id of its own has a prefix and a label slug as its parts, which together are the
+// generated base. A node with an explicit or panel-type id has no base.
+TEST_F(TargetIdsTest, PartsAndGeneratedBase) {
+  struct Case {
+    const char* what;
+    Json node;
+    std::string explicitId;
+    std::string prefix;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"targetId trimmed", {{"type", "button"}, {"targetId", " b "}}, "b", "", ""},
+      {"panel type", {{"type", "send"}}, "sendButton", "", ""},
+      {"core scope", {{"type", "button"}, {"text", "Save"}}, "", "core.button.", "save"},
+      {"plugin scope", {{"type", "text"}, {"sourcePluginId", "My Plugin!"}, {"text", "Status"}}, "",
+       "my-plugin.text.", "status"},
+      {"punctuation type", {{"type", "!!"}, {"text", "Go"}}, "", "core.node.", "go"},
+      {"title as label", {{"type", "text"}, {"title", "My Title"}}, "", "core.text.", "my-title"},
+      {"label without a slug", {{"type", "text"}, {"text", "?!"}}, "", "core.text.", ""},
+  };
+  for (const auto& c : cases) {
+    TargetRegistry::instance().clear();
+    counter = 0;
+    const TargetIdParts parts = targetIdParts(c.node);
+    EXPECT_EQ(parts.explicitId, c.explicitId) << c.what;
+    EXPECT_EQ(explicitTargetId(c.node), c.explicitId) << c.what;
+    std::string base;
+    const std::string id = derive(c.node, &base);
+    if (!c.explicitId.empty()) {
+      // Prefix and key stand in for a missing explicit id, so they are not looked at here.
+      EXPECT_EQ(id, c.explicitId) << c.what;
+      EXPECT_EQ(base, "") << c.what;
+      continue;
+    }
+    EXPECT_EQ(parts.prefix, c.prefix) << c.what;
+    EXPECT_EQ(parts.key, c.key) << c.what;
+    EXPECT_EQ(base, c.prefix + c.key) << c.what;
+    if (c.key.empty()) {
+      // Something has to follow the dot, even though no other id is taken.
+      EXPECT_EQ(id.rfind(base, 0), 0u) << c.what;
+      EXPECT_GT(id.size(), base.size()) << c.what;
+    } else {
+      EXPECT_EQ(id, base) << c.what;
+    }
+  }
+}
+
+// Parts say nothing about which ids are taken: that is looked up when the id is made from them.
+TEST_F(TargetIdsTest, PartsReadBeforeAnIdIsTakenStillGiveAFreeId) {
+  auto& registry = TargetRegistry::instance();
+  const Json save = {{"type", "button"}, {"text", "Save"}};
+  const TargetIdParts parts = targetIdParts(save);
+  Json first = save;
+  EXPECT_EQ(deriveTargetIdFromParts(parts, first, counter), "core.button.save");
+  registry.reserve("core.button.save");
+  Json second = save;
+  EXPECT_EQ(deriveTargetIdFromParts(parts, second, counter), "core.button.save.1");
+  registry.reserve("core.button.save.1");
+  // Another node already holds the id with the next number.
+  registry.reserve("core.button.save.2");
+  Json third = save;
+  const std::string id = deriveTargetIdFromParts(parts, third, counter);
+  EXPECT_FALSE(registry.contains(id)) << id;
+  EXPECT_EQ(id.rfind("core.button.save.", 0), 0u) << id;
+  EXPECT_EQ(third["id"], id);
 }
 
 TEST(TargetRecordTest, KeysInTheirOrder) {
@@ -254,6 +353,28 @@
   }
 }
 
+TEST(TargetLabelTest, TheFirstMemberThatIsNotNullIsTheLabel) {
+  // The members stand in the reverse of their rank, so their order in the node cannot decide.
+  Json node = {{"type", "card"}, {"value", "v"}, {"name", "n"}, {"title", "t"}, {"label", "l"}, {"text", "x"}};
+  for (const char* key : {"text", "label", "title", "name", "value", "type"}) {
+    EXPECT_EQ(targetLabel(node), node.at(key).get<std::string>()) << key;
+    node[key] = nullptr;
+  }
+  EXPECT_EQ(targetLabel(node), "node");
+  // A blank text is not null and so keeps the label member out.
+  EXPECT_EQ(targetLabel(Json{{"text", ""}, {"label", "Go"}}), "");
+}
+
+TEST(TargetLabelTest, TextFormOfValuesAndIds) {
+  EXPECT_EQ(valueText(Json("a b")), "a b");
+  EXPECT_EQ(valueText(Json(5)), "5");
+  // Null has a text form as a value, but a null or absent id is no id.
+  EXPECT_EQ(valueText(Json(nullptr)), "null");
+  EXPECT_EQ(nodeIdText(Json{{"id", nullptr}}), "");
+  EXPECT_EQ(nodeIdText(Json::object()), "");
+  EXPECT_EQ(nodeIdText(Json{{"id", 7}}), "7");
+}
+
 TEST(TargetSlugTest, Slugs) {
   // Letters are lowered, a run of other characters becomes one hyphen, and hyphens at the ends are
   // dropped.
